`CameraCapabilities::configure()` can leave misleading values for readers on other threads. While it runs for a newly connected camera, `hasFPAGain()` can already be true while `numFPAGainLevels()` is still 0. A flag such as `hasFocus` can also be withdrawn before the flag that refines it. If two calls for the same camera overlap, the one with the older capabilities can finish last, and its stale values stay.

Newly gained FPA gain should be announced only once its level count is in place, refinements should not outlive their base flag, and overlapping calls should leave the newest capabilities. The values after a single call must stay as they are.

`configure()` takes a copy of the camera's capabilities object, walks the table from top to bottom and stores each flag straight into its atomic, and stores `m_numFPAGainLevels` at the very end. Each store is safe by itself, but the order of the stores is an accident of the table layout. Nothing joins the copy and the stores into one step either. The getters are meant for any thread, also while `configure()` runs, so the intermediate states can be observed.

The gain count shows this best. Before the first successful call, every flag is false and the count is 0. Suppose the camera reports `hasFPAGain` true and `numFPAGainLevels` 4. The present loop stores true into `m_hasFPAGain` early, then goes through the rows for the filters, the presets, the video output and all the others, and only afterwards stores 4. A reader that asks `hasFPAGain()` and then `numFPAGainLevels()` in that interval gets true and 0, which describes a camera with gain but no levels.

Withdrawal has the mirrored problem. If `hasFocus` and `hasFocusToDistance` are both true and the camera now reports both as false, a pass from top to bottom clears `hasFocus` first, because its row comes first. For a moment the stored values then offer focusing to a distance on a camera without focus. That one flag refines the other is my inference from the names, but it is a natural reading, and the same holds for `hasFlagCooler` and `hasFlag`.

The remedy is to read everything into local values first and then store in two passes. The first pass goes from the bottom of the table to the top and clears only the flags that the camera lacks. Next comes the level count. The second pass goes from top to bottom and sets only the flags that the camera has. In the gain example, 4 is stored while `m_hasFPAGain` is still false, and true follows, so a reader that sees the newly set flag also finds 4. In the focus example, `hasFocusToDistance` is cleared before `hasFocus`. A flag that is true both before and after the call is only ever overwritten with true, so it does not flicker.

Ordering alone is not enough when two calls overlap. One call can copy the capabilities while `hasFPAGain` is true, the camera can then change it to false, and a second call can copy and store false before the first call stores its old true. That stale value stays until somebody calls `configure()` again. Interleaved passes would also undo the ordering just described. The copy and the stores therefore have to form one critical section.

For this I use the camera's own lock, through `camera->mutex()`, and not a new mutex in this function. `capabilities()` probably takes the camera's lock itself. With a second mutex held around that call, a thread that already holds the camera's lock and enters `configure()` could wait for the new mutex while its holder waits for the camera. The existing lock adds no such ordering, and as it is a recursive mutex, `capabilities()` may take it again. The stores take no lock, so the critical section cannot block on anything further, and the added work under it is a few dozen lookups and atomic stores.

The lifetime needs care, because the local `camera` pointer may be the last owner by the time the function returns. The lock guard is declared after that pointer, so it is destroyed first and the mutex is released while the camera still exists. I leave the `connected()` check before the lock, where it is now, so a camera that is not connected still returns without any field being written.

Some things do not change. A missing key still gives false, a missing or non-numeric count still gives 0, and one completed call leaves the same values as before. The getters also remain separate reads: a reader that gets true for `hasFPAGain()` just before a withdrawal can still read 0 levels just after it. Closing that gap would need one shared snapshot for all getters, which belongs to the class declaration and not to this function. The table order now carries meaning, however, so a comment at the table has to say that a refinement stands below its base flag.

A test should pin down the final values first: call `configure()` on a connected camera, change a capability, call it again and compare the getters with the camera's object. A second test can run a reader thread during the first `configure()` of a camera with several gain levels and check that the count is not 0 once `hasFPAGain()` has returned true. A third can overlap several calls with a change of capability and check, after a last call that starts later than the change has ended, that no older call overwrites the new values.

@@ -2,8 +2,12 @@
  * Fills the capability flags of a CameraCapabilities from the emulated camera behind a controller.
  * The controller must be a CZVTController whose device is an EmulatedDevice with a live, connected
  * camera; otherwise every field keeps the value it had before the call. A static table pairs each
- * key of the camera's capabilities JSON object with a pointer to the atomic member it sets, so one
- * loop copies every flag and only the gain level count is read separately.
+ * key of the camera's capabilities JSON object with a pointer to the atomic member it sets, so
+ * plain loops handle every flag and only the gain level count is read separately.
+ *
+ * Readers may call the getters meanwhile. The values are therefore stored in an order that never
+ * announces a new feature before its details, and under the camera's lock, so that overlapping
+ * calls for one camera store their values one after the other.
  */
 #include "hlx/CameraCapabilities.h"
 
@@ -13,6 +17,11 @@
 
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+
 namespace hlx::cam
 {
 
@@ -21,15 +30,19 @@
     // The table makes this function long. It is inside the function because the fields are private.
     struct Flag {
         const char *name;
-        // A pointer to member, so the one static table serves every instance; the loop applies it
+        // A pointer to member, so the one static table serves every instance; the loops apply it
         // to `this`.
         std::atomic<bool> CameraCapabilities::*value;
     };
+    // The order of the rows matters. A flag that refines another one, as hasFocusToDistance refines
+    // hasFocus and hasFlagCooler refines hasFlag, must stand below it: flags are set from top to
+    // bottom and cleared from bottom to top, so a refinement is never stored without its base.
     static constexpr Flag flags[] = {
         {"hasFrontPanelTemperature", &CameraCapabilities::m_hasFrontPanelTemperature},
         {"hasAirGapTemperature", &CameraCapabilities::m_hasAirGapTemperature},
         {"hasInternalTemperature", &CameraCapabilities::m_hasInternalTemperature},
         {"hasChassisTemperature", &CameraCapabilities::m_hasChassisTemperature},
+        // Its level count is no flag; it is stored after flags are cleared and before any is set.
         {"hasFPAGain", &CameraCapabilities::m_hasFPAGain},
         {"hasReplaceableFilters", &CameraCapabilities::m_hasReplaceableFilters},
         {"hasGigEPreset", &CameraCapabilities::m_hasGigEPreset},
@@ -70,14 +83,30 @@
     const auto camera = device ? device->camera() : nullptr;
     if (!camera || !camera->connected())
         return;
+    // Reading the capabilities and storing them is one step under the camera's lock. Otherwise, of
+    // two overlapping calls, the one with the older capabilities could store last. The lock is
+    // recursive, so capabilities() may take it again. It is released before `camera` is destroyed.
+    const std::lock_guard lock(camera->mutex());
     const QJsonObject capabilities = camera->capabilities();
+
     // A key missing from the object gives an undefined value whose toBool is false, so a
-    // capability the camera does not list reads as absent. Assigning through the member pointer
-    // stores into the atomic.
-    for (const Flag &flag : flags)
-        this->*flag.value = capabilities.value(QLatin1String(flag.name)).toBool();
+    // capability the camera does not list reads as absent.
+    std::array<bool, std::size(flags)> present{};
+    for (size_t i = 0; i < present.size(); ++i)
+        present[i] = capabilities.value(QLatin1String(flags[i].name)).toBool();
     // A missing or non-numeric key gives 0 levels.
-    m_numFPAGainLevels = capabilities.value(QLatin1String("numFPAGainLevels")).toInt();
+    const int gainLevels = capabilities.value(QLatin1String("numFPAGainLevels")).toInt();
+
+    // Assigning through the member pointer stores into the atomic. What the camera lacks goes
+    // first, then the count changes, and what the camera has comes last. A flag that stays true is
+    // never false in between.
+    for (size_t i = present.size(); i-- > 0;)
+        if (!present[i])
+            this->*flags[i].value = false;
+    m_numFPAGainLevels = gainLevels;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (present[i])
+            this->*flags[i].value = true;
 }
 
 } // namespace hlx::cam
